The engine error tests claim in their names that a damaged or held file is "never missing", but they compare only the error code. Callers that create missing tables go by `IsMissing()`, and a wrong answer there would have them try to create a table over stored data. The tests for missing folders, unknown aliases, damaged or empty files, unreadable tables, busy files and full disks should also pin that answer. Please also cover which engine codes count as missing, creating and deleting tables, and the open-or-create sequence itself, including that stored rows survive it.

The engine gives its callers two ways to judge an error: the number from `ErrorCode()` and the yes-or-no answer from `IsMissing()`. The second one carries the risk. A caller that creates its tables on first use opens the table, catches the error, and creates the table when the error says that it is not there yet. If that answer is wrong for a damaged or busy file, the caller starts creating a table where data is already stored.

The present checks in these places stop at the number. `ADamagedFileIsCorruptNeverMissing` compares `code` with `EngineError::TableCorrupt` and then looks at the file's size. The held-file test does the same with `EngineError::TableBusy`. Both test names promise something about "missing", yet neither test asks the error whether it counts as missing. The promise holds only as long as `IsMissing()` agrees with the codes, and these checks do not verify that.

The unreadable table shows the gap with values. Opening "Strange", whose column is declared `VARCHAR(10)`, raises `TableCorrupt`, which is 8450. Under the present line `EngineErrorOf` returns 8450 and the check passes. Suppose `IsMissing()` started to answer true for 8450: `EngineErrorOf` would still return 8450 and the check would still pass, although every caller that creates missing tables would now take the wrong branch.

With the new check the same input is judged on both counts. `Raises` gets the call, 8450 and `Means::AnotherFault`, and succeeds only when the code is 8450 and `IsMissing()` is false. In the supposed regression it fails, and its message gives the raised code, the `IsMissing()` answer and the expected code. While the engine keeps to its documented behaviour, the result is the same success as today.

I want the helper to return `::testing::AssertionResult` rather than a second integer or a pair. `EngineErrorOf` reduces the error to its code, so asking for `IsMissing()` beside it would mean either running the call twice or writing a try block in each test. A second run is not harmless for something like `db.Open()` or `table.Post()`. One helper that inspects the caught error once keeps each check to a single call.

The expected meaning is an enum and not a bare `bool`. At the call site, `Means::NotThereYet` and `Means::AnotherFault` say what the caller of the engine should conclude, while `true` or `false` after an error code would send the reader back to the helper. When nothing is raised, the helper fails and says so, so a call that unexpectedly succeeds cannot pass for a correct one.

The missing-folder test is the positive side. All three of its routes, through a `TDatabase`, through a folder path and through the alias "GONE", expect 11010, and the documented meaning of that code includes "not there yet". They therefore expect `NotThereYet`. The unknown alias expects the opposite: `UnknownDatabase` means that the name resolves to nothing at all, so creating a table would not help. Without the positive cases, an `IsMissing()` that always answered false would satisfy the rest of these places.

The empty-file test needs a little care because its cases share one loop, and some of them expect no error at all. `Raises` treats the absence of an error as a failure, so the cases with code 0 keep using `EngineErrorOf` and compare with 0. The cases with `TableCorrupt` go through `Raises` and then check that the file still has no bytes. Each case still opens its database once, and no expectation about the code is lost.

A check on the flag alone still leaves the sequence that matters untested, so I also want a small `OpenOrCreate` that does what such a caller does. It opens the table, rethrows anything that is not missing, and otherwise calls `CreateTable`. It deliberately takes a database that is already open, because creating a table needs a connection, and the failures to open the file itself have their own tests.

For "Strange" I store one row with the value "kept" before anything is opened. `OpenOrCreate` then gets a definition under the same name and has to raise 8450. If it took the table for missing, it would reach `CreateTable`, which is documented to raise `TableExists`, 13060, over an existing table, and the check would fail on the code. Reading column "A" back afterwards has to give "kept", which pins that the stored data is still there.

The normal path deserves a test too. On a database without "People", the first `OpenOrCreate` has to create it. After one person is added, a second call has to find the table and leave it alone, so the record count is 1. A count of 0 would mean that the table was made again, and an exception would mean that an existing table was reported as missing.

Creating and deleting sit on the same line between missing and present. `DeleteTable` on a table that is not there is documented as `TableMissing`, `CreateTable` over an existing one as `TableExists`, and `DeleteTable` under an open cursor as `TableBusy`. I add `FieldByName` with an unknown name because `FieldMissing` sounds like a missing table and must not count as one. At the end all three people still have to be there.

The codes can also be checked directly, without provoking each error. Constructing an `EDBEngineError` from a code is cheap, so one test goes through the codes declared in `EngineErrors.h`: `TableMissing` and `FileMissing` must count as missing, and the other 21 must not. I leave out stacks with several entries, since the header documents `IsMissing()` by code and does not say how it treats earlier entries. A code added later has to be added to this list by hand.

The remaining places are the blocked writer, the held file and the disk without room. The first two move to `Raises` with `TableBusy`, and the held-file lambda keeps opening both the database and the table. The disk test already catches the error to read its message, so it only needs one more expectation inside that handler. There is no production code to change, because every expectation follows from what the engine's headers already state.

@@ -13,6 +13,53 @@
 
 using EngineErrors = EngineFixture;
 
+namespace {
+// What an engine error tells whoever creates the tables that are missing: NotThereYet has
+// them create the table, AnotherFault has them leave alone what is stored.
+enum class Means { NotThereYet, AnotherFault };
+
+// Whether the call raises an engine error of the code, with IsMissing answering as meant.
+::testing::AssertionResult Raises(const std::function<void()>& call, int code, Means means) {
+  try {
+    call();
+  } catch (const EDBEngineError& e) {
+    const bool missing = means == Means::NotThereYet;
+    if (e.ErrorCode() == code && e.IsMissing() == missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.ErrorCode() << ", IsMissing " << e.IsMissing()
+                                         << ", expected " << code << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no engine error raised, expected " << code;
+}
+
+// What a caller does whose table may not have been made yet: opens it, and creates it when
+// the engine says that it is missing. Any other error goes on.
+void OpenOrCreate(TDatabase& db, const TTableDef& def) {
+  TTable table;
+  table.SetDatabase(&db);
+  table.SetTableName(def.name);
+  try {
+    table.Open();
+  } catch (const EDBEngineError& e) {
+    if (!e.IsMissing()) throw;
+    db.CreateTable(def);
+  }
+}
+} // namespace
+
+// Two codes mean "not there yet"; those that only sound alike do not.
+TEST_F(EngineErrors, OnlyAMissingTableOrFolderCountsAsMissing) {
+  for (const int code : {EngineError::TableMissing, EngineError::FileMissing})
+    EXPECT_TRUE(EDBEngineError(code).IsMissing()) << code;
+  for (const int code :
+       {EngineError::KeyViolation, EngineError::RecordLocked, EngineError::TableCorrupt, EngineError::RecordDeleted,
+        EngineError::NoCurrentRecord, EngineError::ValueOutOfRange, EngineError::InvalidValue,
+        EngineError::IndexMissing, EngineError::FieldMissing, EngineError::InvalidParameter, EngineError::TableBusy,
+        EngineError::FolderInUse, EngineError::NotEditing, EngineError::TableClosed, EngineError::TransactionActive,
+        EngineError::NoTransaction, EngineError::UnknownDatabase, EngineError::OsError, EngineError::DiskFull,
+        EngineError::TableExists, EngineError::SqlError})
+    EXPECT_FALSE(EDBEngineError(code).IsMissing()) << code;
+}
+
 TEST_F(EngineErrors, AMissingTableIs9988) {
   auto call = [&] { OpenTable(QStringLiteral("Nowhere")); };
   EXPECT_EQ(EngineErrorOf(call), 9988);
@@ -27,19 +74,19 @@
 
 TEST_F(EngineErrors, AMissingFolderIs11010) {
   TDatabase db(QString(), Folder() + QStringLiteral("/not/there"));
-  EXPECT_EQ(EngineErrorOf([&] { db.Open(); }), 11010);
+  EXPECT_TRUE(Raises([&] { db.Open(); }, 11010, Means::NotThereYet));
   TTable table(Folder() + QStringLiteral("/not/there"), QStringLiteral("AllPolls"));
-  EXPECT_EQ(EngineErrorOf([&] { table.Open(); }), 11010);
+  EXPECT_TRUE(Raises([&] { table.Open(); }, 11010, Means::NotThereYet));
   EngineConfig::SetAlias(QStringLiteral("GONE"), Folder() + QStringLiteral("/gone"));
   TTable viaAlias(QStringLiteral("GONE"), QStringLiteral("AllPolls"));
-  EXPECT_EQ(EngineErrorOf([&] { viaAlias.Open(); }), 11010);
+  EXPECT_TRUE(Raises([&] { viaAlias.Open(); }, 11010, Means::NotThereYet));
 }
 
 TEST_F(EngineErrors, AnUnknownAliasIsTheEnginesError) {
-  EXPECT_EQ(EngineErrorOf([] { TSession::Default().AliasPath(QStringLiteral("NO_SUCH_ALIAS")); }),
-            EngineError::UnknownDatabase);
+  EXPECT_TRUE(Raises([] { TSession::Default().AliasPath(QStringLiteral("NO_SUCH_ALIAS")); },
+                     EngineError::UnknownDatabase, Means::AnotherFault));
   TTable table(QStringLiteral("NO_SUCH_ALIAS"), QStringLiteral("AllPolls"));
-  EXPECT_EQ(EngineErrorOf([&] { table.Open(); }), EngineError::UnknownDatabase);
+  EXPECT_TRUE(Raises([&] { table.Open(); }, EngineError::UnknownDatabase, Means::AnotherFault));
 }
 
 // A damaged file must never pass for a missing one: whoever re-creates missing tables
@@ -53,8 +100,7 @@
   out.write(QByteArray(8192, 'x'));
   out.close();
   TDatabase db(QString(), Folder());
-  const int code = EngineErrorOf([&] { db.Open(); });
-  EXPECT_EQ(code, EngineError::TableCorrupt);
+  EXPECT_TRUE(Raises([&] { db.Open(); }, EngineError::TableCorrupt, Means::AnotherFault));
   EXPECT_EQ(QFile(file).size(), 8192); // left alone
 }
 
@@ -89,8 +135,10 @@
       }
     }
     TDatabase db(QString(), folder);
-    EXPECT_EQ(EngineErrorOf([&] { db.Open(); }), c.code);
-    if (c.code != 0) {
+    if (c.code == 0) {
+      EXPECT_EQ(EngineErrorOf([&] { db.Open(); }), 0);
+    } else {
+      EXPECT_TRUE(Raises([&] { db.Open(); }, c.code, Means::AnotherFault));
       EXPECT_EQ(QFile(file).size(), 0); // left alone
     }
     db.Close();
@@ -99,7 +147,41 @@
 
 TEST_F(EngineErrors, AColumnOfAForeignTypeMakesTheTableUnreadableNotMissing) {
   Db().Exec(QStringLiteral("CREATE TABLE \"Strange\" (\"A\" VARCHAR(10))"), {}, QString());
-  EXPECT_EQ(EngineErrorOf([&] { OpenTable(QStringLiteral("Strange")); }), EngineError::TableCorrupt);
+  Db().Exec(QStringLiteral("INSERT INTO \"Strange\" VALUES (?)"), {QStringLiteral("kept")}, QString());
+  EXPECT_TRUE(Raises([&] { OpenTable(QStringLiteral("Strange")); }, EngineError::TableCorrupt, Means::AnotherFault));
+  // Whoever creates missing tables gets the error too, and the stored row stays.
+  TTableDef def = PeopleDef();
+  def.name = QStringLiteral("Strange");
+  EXPECT_TRUE(Raises([&] { OpenOrCreate(Db(), def); }, EngineError::TableCorrupt, Means::AnotherFault));
+  TQuery rows(Db());
+  rows.Exec(QStringLiteral("SELECT \"A\" FROM \"Strange\""), {});
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Value(0).toString(), QStringLiteral("kept"));
+  rows.Close();
+}
+
+TEST_F(EngineErrors, ATableCreatedWhenMissingIsCreatedOnce) {
+  ASSERT_FALSE(Db().TableExists(QStringLiteral("People")));
+  OpenOrCreate(Db(), PeopleDef());
+  EXPECT_TRUE(Db().TableExists(QStringLiteral("People")));
+  AddPerson(Db(), QStringLiteral("Ann"));
+  OpenOrCreate(Db(), PeopleDef());
+  EXPECT_EQ(OpenTable(QStringLiteral("People"))->RecordCount(), 1);
+}
+
+TEST_F(EngineErrors, CreatingAndDeletingTellAMissingTableFromOneThatIsThere) {
+  const QString people = QStringLiteral("People");
+  EXPECT_TRUE(Raises([&] { Db().DeleteTable(people); }, EngineError::TableMissing, Means::NotThereYet));
+  CreateThreePeople();
+  EXPECT_TRUE(Raises([&] { Db().CreateTable(PeopleDef()); }, EngineError::TableExists, Means::AnotherFault));
+  {
+    auto table = OpenTable(people);
+    EXPECT_TRUE(Raises([&] { Db().DeleteTable(people); }, EngineError::TableBusy, Means::AnotherFault));
+    // A field that is missing does not make its table so.
+    EXPECT_TRUE(Raises([&] { table->FieldByName(QStringLiteral("Nickname")); }, EngineError::FieldMissing,
+                       Means::AnotherFault));
+  }
+  EXPECT_EQ(OpenTable(people)->RecordCount(), 3);
 }
 
 TEST_F(EngineErrors, ADuplicateKeyIsAKeyViolation) {
@@ -136,7 +218,7 @@
   table.SetTableName(QStringLiteral("People"));
   table.Open();
   table.Append();
-  EXPECT_EQ(EngineErrorOf([&] { table.Post(); }), EngineError::TableBusy);
+  EXPECT_TRUE(Raises([&] { table.Post(); }, EngineError::TableBusy, Means::AnotherFault));
   Db().Rollback();
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1);
@@ -157,14 +239,14 @@
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
     ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     TDatabase db(QString(), Folder());
-    const int code = EngineErrorOf([&] {
+    const auto openPeople = [&] {
       db.Open();
       TTable table;
       table.SetDatabase(&db);
       table.SetTableName(QStringLiteral("People"));
       table.Open();
-    });
-    EXPECT_EQ(code, EngineError::TableBusy);
+    };
+    EXPECT_TRUE(Raises(openPeople, EngineError::TableBusy, Means::AnotherFault));
     q.exec(QStringLiteral("ROLLBACK"));
     q.finish();
     holder.close();
@@ -219,6 +301,7 @@
       db.Open();
     } catch (const EDBEngineError& e) {
       code = e.ErrorCode();
+      EXPECT_FALSE(e.IsMissing()) << c.room;
       message = e.Message();
     }
     EXPECT_EQ(code, c.code) << c.room;
